CAffineCompositor::WarpAffineFeathered draws each photo one canvas column at a time. The canvas, its mask and the photo are all stored by rows, so almost every pixel lands in a different part of memory from the one before it. The wider the panorama, the more the drawing waits on memory instead of computing.

Make the drawing follow the way the images are stored. The composed canvas and coverage mask must stay identical to the byte. Progress must still be reported with the same values in the same order, and a cancel must take effect at the same report as today.

The loop in WarpAffineFeathered runs over x on the outside and over y on the inside. For each y it computes a canvas row address, maps the pixel back into the photo, samples a 2 x 2 neighbourhood, then reads and usually writes one pixel and one mask bit. The next y moves one whole stride further in the canvas, one stride further in the mask and, for a photo that is not turned far, about one row further in the photo.

For a 24-bit canvas 10000 pixels wide, the stride is 30000 bytes. Two consecutive pixels of the present inner loop are therefore 30000 bytes apart, which is several memory pages on common systems. A column of 3000 rows touches 3000 separate cache lines of the canvas for 9000 bytes of pixels, and the photo rows add more. By the time the next column starts, the lines it could reuse have probably left the nearest cache.

The obvious remedy is to swap the loops and draw whole rows, but two things in the present code speak against doing it directly. The rows to draw in each column come from blend.ColumnSpan(x), together with a weight that depends only on x, so whole rows need a table as wide as the photo. That table would be a heap allocation, in a function whose documented results include no memory failure. The progress report is also computed from x, so a row order would change both the sequence of reports and the part of the canvas drawn when a cancel arrives.

The blend records also hold row spans, which look made for a row order. I leave them alone. The present drawing trusts only the column spans, and I would have to prove that both descriptions agree on every border pixel before exchanging one for the other. That is a separate question with no benefit here.

So I keep the loop over x as it is, but it no longer draws. It reports progress, rejects columns outside the bounds or the canvas, and gathers the remaining ones in a ColumnBand of 64 entries on the stack. When the band is full, DrawBand goes through its rows from top to bottom and through its columns from left to right within each row. 64 columns are 192 bytes of canvas, so a row of the band touches three or four 64-byte cache lines and uses most or all of their bytes, and nothing is allocated.

The order of pixels can change without changing the picture, because each pixel depends only on its own sample, its own old canvas value and its own mask bit. No pixel reads a neighbour in the canvas, and each canvas pixel is visited at most once per photo. The photo itself is only read. Photos still follow one another as before, so the order that does matter, a new photo over the ones already there, is untouched.

The blending has three cases today: the left zone over a covered pixel, plain overwriting, and the upper zone over a covered pixel. They reduce to one weight per pixel. FadeIn gives the weight along one axis and returns 256 from the end of the zone on. The pixel takes the left zone's weight if that is below 256 and the upper zone's weight otherwise. A weight below 256 over a covered pixel blends; everything else overwrites and sets the bit. Where the two zones cross, the left weight still decides alone, as it does now.

Using 256 as the mark for "not in the left zone" is safe only if a column inside the zone never reaches it. The step is 256 divided by the zone width, and the largest offset before the end is the width minus one, so the product stays below 256. For a zone one pixel wide the step is 256 and the only offset is 0, which gives weight 0. The present lines give the same.

Take a left zone from 100 to 121. Today rx is 256 / 21 = 12, so column 110 has wx 120 and ox 136. With a sample of 100 over a covered canvas value of 200, the result is (12000 + 27200) >> 8 = 153. In the new lines nStep is 12, the weight at 110 is 120, and the same formula gives 153. At column 121 the weight is 256, so the upper zone decides, and below that zone the sample 100 overwrites, exactly as the y >= endU test does now.

Cancelling needs some care, because gathered columns are not drawn yet when the report comes back with a cancel. Suppose a photo covers columns 0 to 199 and the host cancels at the report for column 70. Today columns 0 to 69 are in the canvas at that moment. In the new code the first 64 are drawn when the band fills, and columns 64 to 69 wait in the second band. The call after the loop draws them before the function returns STITCH_CANCELLED, so the canvas is the same. The same call draws the last 8 columns of an uncancelled run, since 200 is three full bands plus 8. The one shift is in timing: up to 64 reports can now come before the pixels of their columns are drawn.

The vertical clipping moves out of the pixel loop. The present code tests cy against the canvas height at every pixel; I clip the column's first and last row to the canvas once, along with the outer zone. A column whose span is empty, with nMin above nMax, is skipped before it enters the band. DrawBand still checks each column's own range, because the columns of a turned photo start and end at different rows. An empty band has its first row above its last, so drawing it does nothing.

Floating point is the place where the bytes could quietly change. It is tempting to store the products that depend only on x once per column, since they are the same on every row. On a target where the compiler fuses a multiplication with the following subtraction, separating the two could change the last bit of u or v, and a sample near a rounding boundary could then change. I keep both expressions as they stand, moved whole into InverseAffine::Map, and accept the few extra multiplications.

SampleRaw also asks the CImage for its width, height and row address at every pixel, and the first two go through the header pointer each time. Those values cannot change while the photo is locked, so I collect them once in PhotoView with the brightness offset. The rounding, the 2 x 2 neighbourhood test and the shift by 16 keep their form, so this is a change of source only.

A test should draw the same photo through a plain column-by-column reference and compare every canvas byte and mask bit. It should use a slightly turned transform, both zones over covered pixels, and a width that is not a multiple of 64. A second test should cancel at a column in the middle of a band and compare the partly drawn canvas, and a third should compare the full list of reported percentages. A transform without an inverse should still draw nothing while reporting every column, because bInvertible is tested after the report, as before.

@@ -2,7 +2,8 @@
 // is mapped by its 2 x 3 affine transform straight into the canvas, and
 // neighbours are joined by linear feathering across narrow zones centred
 // between them. No warped images, scratch slots or colour tables; no result
-// backup.
+// backup. Each photo is drawn in narrow bands of columns, every band row by
+// row, as the canvas and the photo lie in memory.
 
 #include "composition/AffineCompositor.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #define STITCH_UNIT "StitchBlend"
 
@@ -26,6 +29,24 @@
 
 // A missing neighbour's zone lies this far out: 2^30.
 constexpr int32_t kFar = int32_t(1) << 30;
+
+// Blend weights count in 256ths; a photo at full weight overwrites.
+constexpr int kFullWeight = 256;
+
+// The number of columns drawn together, row by row.
+constexpr int kBandColumns = 64;
+
+// A locked 24-bit photo as the sampling reads it, and the brightness offset
+// of its samples.
+struct PhotoView {
+    const BYTE *pBits;
+    int nStride;
+    int nWidth;
+    int nHeight;
+    int nBrightness;
+
+    const BYTE *Row(int y) const { return pBits + static_cast<ptrdiff_t>(y) * nStride; }
+};
 
 inline BYTE Clamp255(int v)
 {
@@ -36,10 +57,10 @@
 // 24-bit photo, plus the brightness offset: the warps' sampling without
 // colour tables. False (nothing written) without a full 2 x 2 neighbourhood
 // or for a position that is not finite.
-bool SampleRaw(const CImage &photo, int nBrightness, double u, double v, BYTE *pOut)
-{
-    const int nWidth = photo.Width();
-    const int nHeight = photo.Height();
+bool SampleRaw(const PhotoView &photo, double u, double v, BYTE *pOut)
+{
+    const int nWidth = photo.nWidth;
+    const int nHeight = photo.nHeight;
     // False for NaN; the upper bounds keep lrint in range.
     if (!(u >= 0.0 && v >= 0.0 && u < double(nWidth) && v < double(nHeight))) {
         return false;
@@ -56,10 +77,10 @@
     const int w01 = (256 - fx) * fy;
     const int w11 = fx * fy;
     const BYTE *p0 = photo.Row(int(j)) + 3 * i;
-    const BYTE *p1 = p0 + photo.Stride();
+    const BYTE *p1 = p0 + photo.nStride;
     for (int k = 0; k < 3; ++k) {
         const int value = (w00 * p0[k] + w10 * p0[k + 3] + w01 * p1[k] + w11 * p1[k + 3]) >> 16;
-        pOut[k] = Clamp255(value + nBrightness);
+        pOut[k] = Clamp255(value + photo.nBrightness);
     }
     return true;
 }
@@ -76,6 +97,21 @@
 {
     return 2 * (std::min(nSize, nNeighbourSize) / 40) + 1;
 }
+
+// How a new photo fades in across a near zone [nStart, nEnd): in equal steps
+// from weight 0, always below the full weight, which holds from nEnd on.
+// nStart may lie 2^30 away, so the steps are counted only before nEnd.
+struct FadeIn {
+    int32_t nStart;
+    int32_t nEnd;
+    int nStep;
+
+    FadeIn(int32_t start, int32_t end)
+        : nStart(start), nEnd(end), nStep(int(kFullWeight / std::max<int64_t>(int64_t(end) - start, 1)))
+    {
+    }
+    int Weight(int p) const { return p < nEnd ? int(nStep * (int64_t(p) - nStart)) : kFullWeight; }
+};
 
 // The zone on the near side (left or upper), a wide around the mid point
 // of the two edges: [start, end).
@@ -97,6 +133,97 @@
         start = last - a;
     }
     end = int64_t(last) + 1;
+}
+
+// A photo's transform into the panorama, read backwards.
+struct InverseAffine {
+    double m00, m01, m02;
+    double m10, m11, m12;
+    double det;
+
+    explicit InverseAffine(const double *M)
+        : m00(M[0]), m01(M[1]), m02(M[2]), m10(M[3]), m11(M[4]), m12(M[5]), det(m00 * m11 - m01 * m10)
+    {
+    }
+    // A transform without an inverse places nothing.
+    bool Exists() const { return det != 0.0 && std::isfinite(det); }
+    // The photo position (u, v) of panorama pixel (x, y).
+    void Map(int x, int y, double &u, double &v) const
+    {
+        u = (m11 * (x - m02) - m01 * (y - m12)) / det;
+        v = (m00 * (y - m12) - m10 * (x - m02)) / det;
+    }
+};
+
+// One column of a band.
+struct BandColumn {
+    int x;     // in the panorama
+    int cx;    // in the canvas
+    int yFrom; // the panorama rows to draw, both inclusive
+    int yTo;
+    int wx; // the left zone's weight; full past the zone
+};
+
+// Columns gathered to be drawn together, and the rows they reach.
+struct ColumnBand {
+    BandColumn columns[kBandColumns];
+    int nCount = 0;
+    int yFrom = INT32_MAX;
+    int yTo = INT32_MIN;
+
+    bool IsFull() const { return nCount == kBandColumns; }
+    void Add(const BandColumn &column)
+    {
+        columns[nCount++] = column;
+        yFrom = std::min(yFrom, column.yFrom);
+        yTo = std::max(yTo, column.yTo);
+    }
+    void Clear()
+    {
+        nCount = 0;
+        yFrom = INT32_MAX;
+        yTo = INT32_MIN;
+    }
+};
+
+// Draws the band's columns row by row; their rows lie inside the canvas.
+// Each pixel depends on its own sample, canvas value and mask bit alone, so
+// the order of the pixels does not show in the canvas.
+void DrawBand(const ColumnBand &band, const PhotoView &photo, const InverseAffine &inverse, const FadeIn &fadeDown,
+              int nCanvasTop, CImage &canvas, CMask &canvasMask)
+{
+    for (int y = band.yFrom; y <= band.yTo; ++y) {
+        const int cy = y - nCanvasTop;
+        BYTE *pCanvasRow = canvas.Row(cy);
+        const int wy = fadeDown.Weight(y);
+        for (int i = 0; i < band.nCount; ++i) {
+            const BandColumn &column = band.columns[i];
+            if (y < column.yFrom || y > column.yTo) {
+                continue;
+            }
+            double u = 0.0;
+            double v = 0.0;
+            inverse.Map(column.x, y, u, v);
+            BYTE sample[3];
+            if (!SampleRaw(photo, u, v, sample)) {
+                continue;
+            }
+            BYTE *pPixel = pCanvasRow + 3 * column.cx;
+            // Where the two zones cross, the left one's weight counts alone.
+            const int wNew = column.wx < kFullWeight ? column.wx : wy;
+            if (wNew < kFullWeight && canvasMask.GetBit(uint32_t(cy), uint32_t(column.cx)) != 0) {
+                const int wOld = kFullWeight - wNew;
+                for (int k = 0; k < 3; ++k) {
+                    pPixel[k] = BYTE((wNew * sample[k] + wOld * pPixel[k]) >> 8);
+                }
+            } else {
+                pPixel[0] = sample[0];
+                pPixel[1] = sample[1];
+                pPixel[2] = sample[2];
+                canvasMask.SetBit(uint32_t(cy), uint32_t(column.cx), true);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -170,26 +297,25 @@
 
     const CImageGrid &grid = m_state.m_pContext->m_grid;
     const CBlendRecord &blend = m_state.m_pBlendRecords[nRow * grid.m_nCols + nCol];
-    const double *M = pRecord->m_place.mGlobal.m;
-    const double m00 = M[0], m01 = M[1], m02 = M[2];
-    const double m10 = M[3], m11 = M[4], m12 = M[5];
-    const double det = m00 * m11 - m01 * m10;
-    // A transform without an inverse places nothing.
-    const bool bInvertible = det != 0.0 && std::isfinite(det);
-
-    const int32_t startL = pOuter->left;
-    const int32_t startU = pOuter->top;
-    const int32_t lastY = pOuter->bottom;
-    const int32_t endL = pInner->left;
-    const int32_t endU = pInner->top;
-    const int rx = 256 / std::max<int64_t>(int64_t(endL) - startL, 1);
-    const int ry = 256 / std::max<int64_t>(int64_t(endU) - startU, 1);
+    const InverseAffine inverse(pRecord->m_place.mGlobal.m);
+    const bool bInvertible = inverse.Exists();
+    const FadeIn fadeAcross(pOuter->left, pInner->left);
+    const FadeIn fadeDown(pOuter->top, pInner->top);
 
     const RECT &canvas = m_state.m_rcCanvas;
     const int nCanvasWidth = pCanvas->Width();
     const int nCanvasHeight = pCanvas->Height();
     const int nSpanWidth = std::max(1, pPlace->right - pPlace->left);
-    const int nBrightness = pRecord->m_place.nBrightness;
+    // The rows that the zones and the canvas leave to draw, both inclusive.
+    const int32_t yFirst = std::max(pOuter->top, canvas.top);
+    const int32_t yLast = std::min(pOuter->bottom, canvas.top + nCanvasHeight - 1);
+    const PhotoView source = {photo.Bits(), photo.Stride(), photo.Width(), photo.Height(),
+                              pRecord->m_place.nBrightness};
+    ColumnBand band;
+    const auto drawBand = [&] {
+        DrawBand(band, source, inverse, fadeDown, canvas.top, *pCanvas, *pCanvasMask);
+        band.Clear();
+    };
     int nResult = STITCH_OK;
     for (int x = pPlace->left; x < pPlace->right; ++x) {
         const int nReport = nFrom + int(int64_t(x - pPlace->left) * (nTo - nFrom) / nSpanWidth);
@@ -201,45 +327,20 @@
         if (!bInvertible || x < blend.m_rcBounds.left || x >= blend.m_rcBounds.right || cx < 0 || cx >= nCanvasWidth) {
             continue;
         }
-        // Only the left zone feathers across: elsewhere startL may lie 2^30
-        // columns away.
-        const bool bLeftZone = x < endL;
-        const int wx = bLeftZone ? int(rx * (int64_t(x) - startL)) : 0;
-        const int ox = 256 - wx;
         const SpanPair &span = blend.ColumnSpan(x);
-        const int yFrom = std::max(span.nMin, startU);
-        const int yTo = std::min(span.nMax, lastY);
-        for (int y = yFrom; y <= yTo; ++y) {
-            const int cy = y - canvas.top;
-            if (cy < 0 || cy >= nCanvasHeight) {
-                continue;
-            }
-            const double u = (m11 * (x - m02) - m01 * (y - m12)) / det;
-            const double v = (m00 * (y - m12) - m10 * (x - m02)) / det;
-            BYTE sample[3];
-            if (!SampleRaw(photo, nBrightness, u, v, sample)) {
-                continue;
-            }
-            BYTE *pPixel = pCanvas->Row(cy) + 3 * cx;
-            const bool bCovered = pCanvasMask->GetBit(uint32_t(cy), uint32_t(cx)) != 0;
-            if (bLeftZone && bCovered) {
-                for (int k = 0; k < 3; ++k) {
-                    pPixel[k] = BYTE((wx * sample[k] + ox * pPixel[k]) >> 8);
-                }
-            } else if (bLeftZone || y >= endU || !bCovered) {
-                pPixel[0] = sample[0];
-                pPixel[1] = sample[1];
-                pPixel[2] = sample[2];
-                pCanvasMask->SetBit(uint32_t(cy), uint32_t(cx), true);
-            } else {
-                const int wy = int(ry * (int64_t(y) - startU));
-                const int oy = 256 - wy;
-                for (int k = 0; k < 3; ++k) {
-                    pPixel[k] = BYTE((wy * sample[k] + oy * pPixel[k]) >> 8);
-                }
-            }
-        }
-    }
+        const int yFrom = std::max(span.nMin, yFirst);
+        const int yTo = std::min(span.nMax, yLast);
+        if (yFrom > yTo) {
+            continue;
+        }
+        band.Add({x, cx, yFrom, yTo, fadeAcross.Weight(x)});
+        if (band.IsFull()) {
+            drawBand();
+        }
+    }
+    // The last, partly filled band; after a cancel it holds the columns
+    // passed before the cancel.
+    drawBand();
     pRecord->ReleaseLevel(nLevel);
     photo.Unlock();
     photo.Release();
